A user whose locale names a territory, such as de_AT, gets only the first catalog that opens. When that regional catalog translates just the few texts that differ, every other text appears in English, even though a complete catalog for plain "de" is installed beside it. Texts missing from the opened catalog should come from the later catalogs of the same language, with the earlier catalog winning. Another language in LANGUAGE must remain an alternative and must not be mixed in. A damaged catalog that is consulted for missing texts should be reported and ignored as usual.

OpenCatalog walks the names from CatalogLanguageCandidates and returns true at the first one whose file OpenCatalogFile accepts. For a locale with a territory, the candidates hold the full name and then the language alone, so de_AT is followed by de. The second name is therefore only useful when the first has no usable catalog. As soon as a de_AT catalog opens, the de catalog is never looked at.

That makes a small regional catalog worse than none. A translator who supplies only the handful of Austrian wordings turns the rest of the program English for those users, because GetString falls back to the built-in text for whatever the open catalog lacks. The only way around it today is to copy the whole German catalog into the regional one and keep both in step.

Take LANG=de_AT.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. The candidates are de_AT and de. Suppose the de_AT catalog translates the entry with id 5 only, and the de catalog translates ids 5 and 6. Under the present lines the loop returns after de_AT, so id 5 is Austrian and id 6 is the built-in English. What I want is id 5 from de_AT and id 6 from de.

The second input that matters is LANGUAGE=de_AT:fr with a locale other than C or POSIX. The candidates are de_AT, de and fr. Filling gaps from every later candidate would put French texts between German ones, which makes for a confusing window. Today fr is used only when neither German catalog opens, and I want to keep that. So once a catalog has been read, only candidates with the same language part may contribute, and fr is skipped. If both German files are missing, fr is read first and becomes the catalog, exactly as now.

The obstacle in the code is that reading and installing are one step. LoadCatalog builds a local OpenedCatalog and finally moves it into Current(), and OpenCatalogFile only passes on its bool. Nothing gives OpenCatalog a parsed catalog to combine with another. I therefore split the work: ParseCatalog turns bytes into an optional OpenedCatalog, ReadCatalogFile does the same for a path including the messages on standard error, and Install puts a result into Current() and says whether there was one.

A smaller alternative would leave both functions alone and let OpenCatalog call OpenCatalogFile, take the result back out of Current(), and repeat. It would work, but it would use the global catalog as a return channel, and the order of emptying and refilling it would be easy to break later. Separate functions that return a value make the intermediate state explicit, and the two public functions become one line each with the same contract.

The moment of installing matters for a reason the present comment already gives. DescribeReadFileError produces its sentence in the catalog's language, while the text around it in the fprintf is English, and the code relies on no catalog being open at that point. If I installed de_AT before reading de, a problem with the de file could be described in mixed languages. So OpenCatalog keeps the combined catalog in a local variable and installs it after the loop, and I reword the comment to state this.

Combining is slot by slot. Both catalogs come from ParseCatalog, which sizes texts and present to the same table, so the same index means the same entry. FillGaps copies a slot only when it is not present in the receiving catalog and is present in the fallback. Earlier candidates therefore always win. Since ParseCatalog keeps the existing checks, a translation whose printf conversions differ from the built-in text is still dropped; the slot then counts as a gap, and the next catalog of the language may supply a correct one.

I considered filling the slots directly while parsing, which would avoid the second pass. But within one file a later message for the same key overwrites an earlier one today, and a rule of skipping filled slots would reverse that. Parsing each file completely and then merging leaves the treatment of a single file unchanged.

The loop should not read more than it needs. When every slot is present, no further file can contribute, so it stops; a complete regional catalog costs no more than before. When there are gaps, the remaining candidates of the language are read as well. One consequence is noticeable: if de_AT opens with gaps and the de file is damaged, that file is now reported on standard error, where before it was never touched. The de_AT texts still apply and OpenCatalog still returns true. A missing de file stays silent, because the ENOENT and ENOTDIR test is kept.

Comparing languages needs the part before the underscore, which CatalogLanguageCandidates already works out for its own list. I move that rule into LanguageAlone and use it in both places, so they cannot drift apart. The existing code ignores an underscore at position 0, and LanguageAlone returns the whole name in that case. AddCandidate then sees a name it already knows and does nothing, as it also does for a name without a territory. The resulting list is the same for every input.

LANGUAGE=de_AT:de_DE gives de_AT, de and de_DE. All three share the language de, so de_DE may fill what the first two leave open. That seems right to me, since the user listed it and it is still German. A regional catalog whose messages are all outdated also stops being a trap: it yields no present slot, and the plain language then supplies everything it has.

For callers the interface is unchanged. Program.cpp calls CloseCatalog and OpenCatalog, and the fuzz target compares LoadCatalog's result with whether the bytes parse as a .mo file, which Install preserves. LoadCatalog and OpenCatalogFile still replace the open catalog on success and leave it alone on failure. OpenCatalog still closes the old catalog first, so a run in which nothing is found ends with the built-in texts and false.

Tests should use a temporary PROGDIR, which the VORLIX_ASSIGN_PROGDIR override allows, and write small catalogs there. One case has de_AT and de overlapping on one entry and checks that the regional text wins while the other entry comes from de. One has de_AT and fr and checks that the gap stays English. One has a damaged de file beside a valid de_AT and expects true with the de_AT text intact. A last one gives de_AT a translation with wrong conversions and expects the text from de.

@@ -1,6 +1,7 @@
 // The open catalog and the lookup behind GetString().
 #include "platform/Catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 struct OpenedCatalog {
     std::vector<std::string> texts;
     std::vector<bool> present;
+
+    bool Complete() const {
+        return std::find(present.begin(), present.end(), false) == present.end();
+    }
+
+    // Takes the texts missing here from `fallback`, a catalog of the same table.
+    void FillGaps(OpenedCatalog&& fallback) {
+        for (size_t id = 0; id < present.size(); ++id) {
+            if (!present[id] && fallback.present[id]) {
+                texts[id] = std::move(fallback.texts[id]);
+                present[id] = true;
+            }
+        }
+    }
 };
 
 OpenedCatalog& Current() {
@@ -105,35 +120,17 @@
     candidates.emplace_back(name);
 }
 
-}  // namespace
-
-const char* GetString(const CatalogEntry& entry) {
-    const OpenedCatalog& catalog = Current();
-    if (entry.id < catalog.present.size() && catalog.present[entry.id]) {
-        return catalog.texts[entry.id].c_str();
-    }
-    return entry.builtIn;
-}
-
-std::string CatalogContext(const CatalogEntry& entry) {
-    return std::to_string(entry.id);
-}
-
-bool SameFormatConversions(std::string_view builtIn, std::string_view translated) {
-    std::vector<std::string> expected = FormatConversions(builtIn);
-    std::vector<std::string> found = FormatConversions(translated);
-    for (const std::string& conversion : found) {
-        if (conversion == "!") {
-            return false;
-        }
-    }
-    return expected == found;
-}
-
-bool LoadCatalog(std::string_view moFile) {
+// A plain language name without its territory: "de" for "de_DE".
+std::string_view LanguageAlone(std::string_view name) {
+    size_t territory = name.find('_');
+    return territory == 0 ? name : name.substr(0, territory);
+}
+
+// The usable texts in the bytes of a .mo file; none when they are no .mo file.
+std::optional<OpenedCatalog> ParseCatalog(std::string_view moFile) {
     std::optional<std::vector<MoMessage>> messages = ReadMoFile(moFile);
     if (!messages) {
-        return false;
+        return std::nullopt;
     }
     std::span<const CatalogEntry* const> table = AllCatalogEntries();
     std::unordered_map<std::string, uint32_t> idOfKey;
@@ -158,11 +155,11 @@
         loaded.texts[id] = std::string(message.translation);
         loaded.present[id] = true;
     }
-    Current() = std::move(loaded);
-    return true;
-}
-
-bool OpenCatalogFile(const std::string& path) {
+    return loaded;
+}
+
+// ParseCatalog for a file; reports one that is there but unusable.
+std::optional<OpenedCatalog> ReadCatalogFile(const std::string& path) {
     std::string content;
     ReadFileResult read = ReadRegularFile(path, kMaxCatalogBytes, content);
     if (!read.ok()) {
@@ -170,17 +167,60 @@
         bool missing = read.error == ReadFileError::CannotOpen &&
                        (read.sysError == ENOENT || read.sysError == ENOTDIR);
         if (!missing) {
-            // Stays English: no catalog is open yet (OpenCatalog closes the
-            // old one first), so the description is the built-in text too.
+            // Stays English at start-up: OpenCatalog closes the old catalog
+            // first and installs the new one only after its last file is
+            // read, so the description is the built-in text too.
             std::fprintf(stderr, "vorlix: %s; catalog ignored\n", DescribeReadFileError(path, read).c_str());
         }
+        return std::nullopt;
+    }
+    std::optional<OpenedCatalog> catalog = ParseCatalog(content);
+    if (!catalog) {
+        std::fprintf(stderr, "vorlix: %s is not a gettext catalog; ignored\n", path.c_str());
+    }
+    return catalog;
+}
+
+// Makes `catalog` the open one; without one the open catalog stays.
+bool Install(std::optional<OpenedCatalog> catalog) {
+    if (!catalog) {
         return false;
     }
-    if (!LoadCatalog(content)) {
-        std::fprintf(stderr, "vorlix: %s is not a gettext catalog; ignored\n", path.c_str());
-        return false;
-    }
+    Current() = std::move(*catalog);
     return true;
+}
+
+}  // namespace
+
+const char* GetString(const CatalogEntry& entry) {
+    const OpenedCatalog& catalog = Current();
+    if (entry.id < catalog.present.size() && catalog.present[entry.id]) {
+        return catalog.texts[entry.id].c_str();
+    }
+    return entry.builtIn;
+}
+
+std::string CatalogContext(const CatalogEntry& entry) {
+    return std::to_string(entry.id);
+}
+
+bool SameFormatConversions(std::string_view builtIn, std::string_view translated) {
+    std::vector<std::string> expected = FormatConversions(builtIn);
+    std::vector<std::string> found = FormatConversions(translated);
+    for (const std::string& conversion : found) {
+        if (conversion == "!") {
+            return false;
+        }
+    }
+    return expected == found;
+}
+
+bool LoadCatalog(std::string_view moFile) {
+    return Install(ParseCatalog(moFile));
+}
+
+bool OpenCatalogFile(const std::string& path) {
+    return Install(ReadCatalogFile(path));
 }
 
 void CloseCatalog() {
@@ -204,10 +244,7 @@
             continue;
         }
         AddCandidate(candidates, *name);
-        size_t territory = name->find('_');
-        if (territory != std::string_view::npos && territory > 0) {
-            AddCandidate(candidates, name->substr(0, territory));
-        }
+        AddCandidate(candidates, LanguageAlone(*name));
     }
     return candidates;
 }
@@ -218,14 +255,34 @@
         const char* value = std::getenv(name);
         return std::string_view(value != nullptr ? value : "");
     };
-    for (const std::string& language : CatalogLanguageCandidates(
+    std::optional<OpenedCatalog> opened;
+    std::string openedLanguage;
+    for (const std::string& name : CatalogLanguageCandidates(
              variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"))) {
-        std::optional<std::string> path = ResolvePath("PROGDIR:locale/" + language + "/LC_MESSAGES/vorlix.mo");
-        if (path && OpenCatalogFile(*path)) {
-            return true;
-        }
-    }
-    return false;
+        // The first catalog decides the language; later ones only fill its
+        // gaps ("de" those of "de_AT"), so that languages never mix.
+        if (opened && LanguageAlone(name) != openedLanguage) {
+            continue;
+        }
+        std::optional<std::string> path = ResolvePath("PROGDIR:locale/" + name + "/LC_MESSAGES/vorlix.mo");
+        if (!path) {
+            continue;
+        }
+        std::optional<OpenedCatalog> catalog = ReadCatalogFile(*path);
+        if (!catalog) {
+            continue;
+        }
+        if (opened) {
+            opened->FillGaps(std::move(*catalog));
+        } else {
+            opened = std::move(catalog);
+            openedLanguage = LanguageAlone(name);
+        }
+        if (opened->Complete()) {
+            break;
+        }
+    }
+    return Install(std::move(opened));
 }
 
 }  // namespace vorlix
